A shake should leave alone the axes it does not shake. `ShakePosition` and `ShakeScale` accept a separate strength per axis, yet a shake with strength on x alone still writes y and z at every step, putting them back to where they stood when it began. A `MoveLocalYTo` running beside it can be undone, and so can a position the game sets itself. Without snapping, an axis whose strength is 0 should keep whatever value others give it while the shake runs. Snapping shakes should keep writing the whole vector, as they do today.

`ShakePosition` and `ShakeScale` both hand `detail::MakeShake` a setter that loads three floats and passes the resulting `Vec3` straight to `SetLocalPosition` or `SetLocalScale`. The comment above `ShakePosition` says that offsets are added to the local position captured at the start. Together these mean that the setter always receives captured start plus offset for x, y and z, and writes all three, whatever the strength of each axis is.

For an axis with strength 0 the offset should be 0, because the settings describe offsets as going up to `strength` per axis. The shake then writes the captured start value to that axis at every step. If nothing else touches the axis, this is harmless. If something does, the shake pulls it back to an old value, although the caller asked for no movement there at all.

Take a transform at local position (1, 2, 0) with `MoveLocalYTo` heading for 7 and a shake of strength (0.2, 0, 0) started at the same moment. Suppose that at some step the move has just written y = 3.5 and the shake then delivers (1.1, 2, 0). The present setter stores (1.1, 2, 0), so the move's progress is lost for that frame. With the new setter the transform ends up at (1.1, 3.5, 0), where x comes from the shake and y from the move.

Today the outcome also depends on which of the two is advanced last. If the move runs after the shake, it puts its own y back and the frame looks right. A shake that outlasts the move, however, drags y back to 2 at its next step, even though the move has already arrived at 7. A combination that works or fails according to order and duration is awkward to use, so I want the result to be independent of both.

The single-axis move and scale tweens already follow the rule I need: read the whole vector, change one component and write it back. I apply the same idea to shakes with a template, `ShakeAxes`, which takes a getter and a setter as plain functions. The wrappers `LocalPosition`, `SetLocalPosition`, `LocalScale` and `SetLocalScale` already exist for this purpose, so both shakes become one-line calls. The comment over the wrappers mentions `Axis` alone, so it has to name the new template too.

The setter has to read the current vector at each step. Remembering the unshaken components from the start would only recreate the present problem in another place. The read costs little, since `localPosition()` and `localScale()` simply return a stored member. The getter that supplies the start value still delivers all three components, so `MakeShake` receives the same kind of data as before.

I considered putting the rule inside `detail::MakeShake`, which would cover any Vec3 shaken through custom accessors. That would make every such shake call its getter on each step, while now the getter probably runs only when the start is captured. A caller with an expensive getter could notice that, and I have not checked who passes accessors there. The two transform shakes are where the per-axis strength clashes with the single-axis tweens, so I keep the rule there and leave `MakeShake` as a plain forwarder.

Snapping needs care. The settings say that it rounds the shaken value to whole units, and the system probably rounds all three components, including one with strength 0. Take a start of (0.4, 1.5, 0) with strength (2, 0, 0): y is then probably written as a whole number during the shake. If I skipped y, it would stay at 1.5, which changes what a snapping caller gets today. So `ShakenAxes` reports all axes as shaken when `snapping` is set, and such a shake keeps writing the whole vector.

The test on strength is an exact comparison with 0. A very small strength still counts as a shake, and so does a negative one. I do not want a tolerance, because a caller who frees an axis writes a literal 0, and a threshold would silently drop faint shakes. If all three strengths are 0 and snapping is off, the setter writes back the vector it has just read, so the shake no longer holds the transform at its start value. That follows from the same rule.

The overloads taking a single float spread it over all three axes with `Vec3{strength}`, so for any non-zero strength they write all components exactly as now. Known callers such as the shredder's blade, which uses 0.2, and the example's `ShakeScale` with 0.3 are of that sort and get the same values. The overloads that take a `Vec3` pass it on through `ShakeSettings`, so they pick up the new behaviour with no code of their own. I only note there what a 0 means, and that `ShakeScale` always passes false for snapping.

An axis that is shaken still belongs to the shake. A `MoveLocalXTo` beside a shake with strength on x conflicts as it does now, since both write the same component. Making the shake ride on a moving base would mean tracking the offset last applied, and it would blur the documented promise that every pass ends exactly on the start value. For a shaken axis that promise stands. A free axis ends wherever others have left it, which equals the start when nobody has moved it.

A test should run an x-only `ShakePosition` together with `MoveLocalYTo`, in both creation orders, and check that y follows the move, including when the shake lasts longer, while x returns to its start. The same check with `ShakeScale` and `ScaleYTo` covers the second accessor pair. Another should set z by hand in the middle of an x-only shake and expect it to survive. Finally, a snapping shake with a 0 on one axis should still write that axis, so that the exception is fixed on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds tweens that move, turn, scale or shake a transform by pairing a getter and a setter with
  * an end value. Whole vectors and rotations go straight to Property, single axes go through one
- * shared template, and shakes go through MakeShake to the tween system. No value is read or
+ * shared template, and shakes go through another one and MakeShake to the tween system. A shake
+ * without snapping leaves the axes on which it has no strength to whatever else moves them, just
+ * as a single-axis tween leaves the other two. No value is read or
  * written while a tween is being built: the accessors are stored and run when the system advances
  * or finishes it. The transform is also passed as the target, which is how the system ties the
  * tween to its lifetime.
@@ -34,8 +36,40 @@
         value, duration);
 }
 
-// These wrappers give the transform's accessors one common shape, so that Axis can take any pair
-// of them as plain functions.
+// The axes that a shake writes. Those with strength 0 are left out, so that they stay free for
+// other tweens and for the game. The comparison is exact: however faint, a strength is a shake.
+glm::bvec3 ShakenAxes(const ShakeSettings& shake) {
+    // Snapping rounds the whole value, axes without strength included, so all of it is written.
+    if (shake.snapping) return glm::bvec3{true};
+    return glm::notEqual(shake.strength, Vec3{0.f});
+}
+
+// A shake of a vector property that writes only its shaken axes. It has no end value to give
+// Property, so it hands over raw float accessors.
+template <class Get, class Set>
+Tween ShakeAxes(Transform& t, const ShakeSettings& shake, Get get, Set set) {
+    using Traits = detail::ValueTraits<Vec3>;
+    // As in Axis, the lambdas keep the transform's address. The axes are settled here, because the
+    // settings belong to the caller and may be gone when the setter runs.
+    Transform* tr = &t;
+    const glm::bvec3 shaken = ShakenAxes(shake);
+    return detail::MakeShake(
+        tr, [tr, get](float* out) { Traits::Store(get(*tr), out); },
+        [tr, shaken, get, set](const float* in) {
+            // The system delivers all three components, start plus offset. On an axis that is not
+            // shaken that is only the old start, so the current value is read again and kept.
+            const Vec3 next = Traits::Load(in);
+            Vec3 v = get(*tr);
+            for (int axis = 0; axis < 3; ++axis) {
+                if (shaken[axis]) v[axis] = next[axis];
+            }
+            set(*tr, v);
+        },
+        shake);
+}
+
+// These wrappers give the transform's accessors one common shape, so that Axis and ShakeAxes can
+// take any pair of them as plain functions.
 Vec3 WorldPosition(const Transform& t) {
     return t.position();
 }
@@ -141,13 +175,10 @@
     return Axis(t, 2, z, duration, LocalScale, SetLocalScale);
 }
 
-// A shake has no end value to give Property, so it hands over raw float accessors. Offsets are
-// added to the local position captured at the start.
+// Offsets are added to the local position captured at the start, on the shaken axes. With strength
+// on x alone, a MoveLocalYTo can run beside the shake and neither undoes the other.
 Tween ShakePosition(Transform& t, const ShakeSettings& shake) {
-    Transform* tr = &t;
-    return detail::MakeShake(
-        tr, [tr](float* out) { detail::ValueTraits<Vec3>::Store(tr->localPosition(), out); },
-        [tr](const float* in) { tr->SetLocalPosition(detail::ValueTraits<Vec3>::Load(in)); }, shake);
+    return ShakeAxes(t, shake, LocalPosition, SetLocalPosition);
 }
 Tween ShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness,
                     bool snapping, bool fadeOut) {
@@ -156,22 +187,20 @@
 Tween ShakePosition(Transform& t, float duration, Vec3 strength, int vibrato, float randomness, bool snapping,
                     bool fadeOut) {
     // The braces fill ShakeSettings in declaration order, so reordering its fields would silently
-    // change what these arguments mean.
+    // change what these arguments mean. A 0 in strength frees that axis, unless snapping is on.
     return ShakePosition(t, ShakeSettings{duration, strength, vibrato, randomness, snapping, fadeOut});
 }
 
+// The same for the local scale: a squash on y can be shaken while ScaleXTo works on x.
 Tween ShakeScale(Transform& t, const ShakeSettings& shake) {
-    Transform* tr = &t;
-    return detail::MakeShake(
-        tr, [tr](float* out) { detail::ValueTraits<Vec3>::Store(tr->localScale(), out); },
-        [tr](const float* in) { tr->SetLocalScale(detail::ValueTraits<Vec3>::Load(in)); }, shake);
+    return ShakeAxes(t, shake, LocalScale, SetLocalScale);
 }
 Tween ShakeScale(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
     return ShakeScale(t, duration, Vec3{strength}, vibrato, randomness, fadeOut);
 }
 Tween ShakeScale(Transform& t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
     // The literal false is snapping: rounding a scale to whole units is available through
-    // ShakeSettings only.
+    // ShakeSettings only. Without it, an axis with strength 0 is always left free here.
     return ShakeScale(t, ShakeSettings{duration, strength, vibrato, randomness, false, fadeOut});
 }
 
